The whole-run tests of the map settings can expect only the bans of the reference table. The restriction bytes in the saved map and the returned banned spells are compared with one fixed value for every run, and the returned banned artifacts are not compared there. A run should be able to state its own bans, with runs for the arena option, a template without water, template bans and availability. Also cover a full settings call with an unknown ban name, one on a map without a restriction block, and more water and arena preset combinations in the restrictions table.

The loop over the runs checks the bans in two places, and both hold constants. After the settings call it compares r.banned_spell_bits with a set holding only 1, and when it assembles the expected middle section it inserts restriction_parts(0x05, 0x02, std::nullopt, 0xFD). Those are the values of the reference bans alone. A run that brought a further ban source changing any of these values would fail at one of these places or at both, although the program would be right.

SettingsOptions has an arena_settings field that is false by default, and SettingsResult carries banned_artifact_subtypes beside the spell bits. The loop compares only the spell set, so a mistake in the artifact set would pass it. If the arena choice were lost between the options and the restriction step, runs that expect nothing but reference bans could not reveal it either.

The restriction table does pass an arena flag and a water flag, but it does so next to the expected parts of the restriction step itself. That is good for the arithmetic of the masks. It does not show that a complete settings call picks up the same choices, or that the resulting bytes survive saving and loading. Those are questions for the run loop, so that is where most of the new cases belong.

I give SettingsRun three more fields: spells, artifacts and parts. They go behind levels_after, because designated initialisers must follow the order of declaration and the existing runs then stay valid as written. Their defaults are {1}, {"a1"} and the reference parts, so a run that says nothing about bans is still held to the values that the loop has today, plus the artifact set that it does not check now.

I consider deriving the expected bytes from the template and the options inside the loop, and decide against it. The test would then contain a second version of the ban rules, and a misunderstanding could sit in both versions. Explicit values for each run are longer, but a reader can verify them by hand against the small tables of the tests.

The simplest new run sets only o.arena_settings. The arena preset adds artifact a2 and spell p0, which are bits 2 and 0. The first artifact byte goes from 0x05 to 0x01, because bit 2 is cleared, and the first spell byte goes from 0xFD to 0xFC. With the present lines this run would be compared with 0x05, 0xFD and the spell set {1}, and it would fail. With the new fields it expects 0x01, 0xFC, {0, 1} and the artifact names a1 and a2.

The run without water shows the other automatic preset. It bans skill bit 2 and spell bit 7, so the skill part becomes a mask that starts with 0xFB and the spell byte becomes 0x7D. The artifact bytes stay at 0x05 and 0x02. I repeat this ban on a map that keeps both of its levels, because every other new run uses a single level and the splice should not depend on that.

A further run combines all the additive sources: the hard preset given as text, a skill ban written in lower case, no water and arena. The skill byte loses bits 1 and 2 and becomes 0xF9, while the spell byte loses bits 0, 1 and 7 and becomes 0x7C. Of the artifacts only bit 0 is left, hence 0x01 and 0x00. If one source were dropped, at least one of these bytes would differ.

Availability needs its own run, because it can lift a ban as well as add one. Beside arena, the policy forbids a0 and allows a1, and a second policy forbids S1. The banned artifact names are then a0 and a2, and the first artifact byte is 0x02, since only bit 1 remains in it. I lift a1, which comes from the reference table, so the expected value rests on behaviour that the restriction table already pins down.

The loop also gets a check that the fake resolver has been called exactly when the template has an availability policy. Without it, a run with a policy could fail on its bytes and leave open whether the resolver was reached at all. For the other runs it confirms that no resolver is needed, which agrees with the tests that pass an empty one.

Two situations do not fit the loop, because one throws and the other writes no bans. The first is an unknown ban name in a complete call. The declaration of apply says that a failure leaves the edits made so far in the document and that the restrictions come last. The test therefore expects core::LookupError, the name Cross, two player slots and a middle section in which only the player-info entries have changed.

The second is a map whose carry-over tag is damaged. The call should still return the bans, arena included, so that later steps can respect them, and it should print the known line about the missing restriction block. I search for that line in the console text instead of comparing the whole text, because the restriction step is not necessarily the only step of a complete call that prints something.

Both tests need the middle section as it looks when the bans are missing. A small helper, middle_without_bans, builds it with doc_with_middle and _fit_middle_player_info, from the colours 0 to 5 down to 0 and 3. This leans on another function of the program, but that function probably has direct tests of its own, and the run loop still compares against entries that are written out.

The restriction table gains two rows next to the one where arena is already listed. One lists no_water in a template without water and expects the same values as the automatic preset. The other starts from an empty restrictions object with both presets due and expects 0x01, 0x02, 0xFB and 0x7C. I place them after the third row, because the comment above the table explains that row by its position. The comment above the expected middle section must also change, since it speaks of the reference bans only.

@@ -337,6 +337,14 @@
     return out;
 }
 
+// The middle section that a run over base_template() leaves when no bans get written: only the
+// player-info entries change, from the scaffold's six colours to the template's two.
+Bytes middle_without_bans(const Bytes& mid) {
+    H4CMap m = doc_with_middle(mid);
+    md::_fit_middle_player_info(m, {0, 1, 2, 3, 4, 5}, {0, 3});
+    return m.middle;
+}
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -379,6 +387,10 @@
         {"a preset as text, arena added, a ban name in other case", true, true,
          core::Json{{"preset", "hard"}, {"ban_skills", {"s1"}}}, {}, {0, 1}, {"a1", "a2", "a9"},
          restriction_parts(0x01, 0x00, 0xFD, 0xFC)},
+        {"no water already listed", false, false, core::Json{{"preset", {"no_water"}}}, {}, {1, 7},
+         {"a1"}, restriction_parts(0x05, 0x02, 0xFB, 0x7D)},
+        {"both presets added to an empty list", false, true, core::Json::object(), {}, {0, 1, 7},
+         {"a1", "a2"}, restriction_parts(0x01, 0x02, 0xFB, 0x7C)},
         {"arena already listed", true, true, core::Json{{"preset", {"arena"}}}, {}, {0, 1},
          {"a1", "a2"}, restriction_parts(0x01, 0x02, std::nullopt, 0xFC)},
         {"availability lifts and adds", true, false, core::Json::object(),
@@ -450,6 +462,40 @@
     EXPECT_EQ(console.str(), "restrictions not written: the map has no restriction block\n");
 }
 
+TEST_F(Settings, RunWithUnknownBanNameKeepsTheEarlierSettings) {
+    Template t = base_template();
+    t.restrictions = core::Json{{"ban_artifacts", {"nothing"}}};
+    H4CMap m = scaffold::build(76, 1);
+    const Bytes mid = m.middle;
+    EXPECT_THROW(map_settings::apply(m, t, base_options(), {}), core::LookupError);
+    // The bans come last, so the scenario and the player-info entries are already those of the
+    // template, while the restriction block is still the scaffold's.
+    EXPECT_EQ(m.scenario->name, "Cross");
+    EXPECT_EQ(m.scenario->players.size(), 2u);
+    EXPECT_EQ(m.middle, middle_without_bans(mid));
+}
+
+TEST_F(Settings, RunOverMapWithoutRestrictionBlockStillReturnsTheBans) {
+    H4CMap m = scaffold::build(76, 1);
+    const std::size_t cin = *mr::detail::find_carryover_in(m.middle);
+    m.middle[cin + 35] = 'x';  // no carry-over tag pair is left
+    const Bytes mid = m.middle;
+    SettingsOptions o = base_options();
+    o.arena_settings = true;
+    std::ostringstream console;
+    {
+        core::ConsoleRedirect to(console);
+        const auto r = map_settings::apply(m, base_template(), o, {});
+        // The arena bans are returned too, although the map cannot hold them.
+        EXPECT_EQ(r.banned_spell_bits, (std::set<int>{0, 1}));
+        EXPECT_EQ(r.banned_artifact_subtypes, (std::set<std::string>{"a1", "a2"}));
+    }
+    EXPECT_EQ(m.middle, middle_without_bans(mid));
+    // Searched for and not compared whole, because other steps of a full call may print as well.
+    EXPECT_NE(console.str().find("restrictions not written: the map has no restriction block\n"),
+              std::string::npos);
+}
+
 // One run: its template and options, a change to the document before the settings (a base
 // map's own content), and what the saved map must hold.
 struct SettingsRun {
@@ -472,6 +518,12 @@
     std::int64_t version = 29;
     std::int64_t multiplayer = 0;
     int levels_after = 1;
+    // The bans: the returned spell bits and artifact names, and the restriction parts in the saved
+    // map. The defaults are the reference bans, which hold for a run without a ban source of its
+    // own.
+    std::set<int> spells = {1};
+    std::set<std::string> artifacts = {"a1"};
+    Bytes parts = restriction_parts(0x05, 0x02, std::nullopt, 0xFD);
 };
 
 TEST_F(Settings, RunsFromScaffoldToSavedMap) {
@@ -549,6 +601,43 @@
          .setup = [](Template& t, SettingsOptions&) { t.has_underground = true; }, .levels = 2,
          .slots = {red, orange}, .teams = {1, 2}, .entries = bytes({0, 0, 2, 3, 0, 2}),
          .levels_after = 2},
+        // From here on the runs differ in their bans. Arena adds a2 and p0, no water adds Sea and
+        // tide, and hard adds a9, each on top of the reference bans.
+        {.what = "arena option adds its preset",
+         .setup = [](Template&, SettingsOptions& o) { o.arena_settings = true; },
+         .slots = {red, orange}, .teams = {1, 2}, .entries = bytes({0, 0, 2, 3, 0, 2}),
+         .spells = {0, 1}, .artifacts = {"a1", "a2"},
+         .parts = restriction_parts(0x01, 0x02, std::nullopt, 0xFC)},
+        {.what = "template without water adds its preset",
+         .setup = [](Template& t, SettingsOptions&) { t.has_water = false; },
+         .slots = {red, orange}, .teams = {1, 2}, .entries = bytes({0, 0, 2, 3, 0, 2}),
+         .spells = {1, 7}, .parts = restriction_parts(0x05, 0x02, 0xFB, 0x7D)},
+        {.what = "template without water on a map that keeps two levels",
+         .setup = [](Template& t, SettingsOptions&) {
+             t.has_underground = true;
+             t.has_water = false;
+         },
+         .levels = 2,
+         .slots = {red, orange}, .teams = {1, 2}, .entries = bytes({0, 0, 2, 3, 0, 2}),
+         .levels_after = 2, .spells = {1, 7}, .parts = restriction_parts(0x05, 0x02, 0xFB, 0x7D)},
+        {.what = "listed preset, single ban, no water and arena together",
+         .setup = [](Template& t, SettingsOptions& o) {
+             t.has_water = false;
+             t.restrictions = core::Json{{"preset", "hard"}, {"ban_skills", {"s1"}}};
+             o.arena_settings = true;
+         },
+         .slots = {red, orange}, .teams = {1, 2}, .entries = bytes({0, 0, 2, 3, 0, 2}),
+         .spells = {0, 1, 7}, .artifacts = {"a1", "a2", "a9"},
+         .parts = restriction_parts(0x01, 0x00, 0xF9, 0x7C)},
+        {.what = "arena with availability that lifts a1 and adds a0 and S1",
+         .setup = [](Template& t, SettingsOptions& o) {
+             t.availability.insert_or_assign("artifacts", AvailabilityPolicy::of({"a0"}, {"a1"}));
+             t.availability.insert_or_assign("skills", AvailabilityPolicy::of({"S1"}));
+             o.arena_settings = true;
+         },
+         .slots = {red, orange}, .teams = {1, 2}, .entries = bytes({0, 0, 2, 3, 0, 2}),
+         .spells = {0, 1}, .artifacts = {"a0", "a2"},
+         .parts = restriction_parts(0x02, 0x02, 0xFD, 0xFC)},
     };
     // A one-level scaffold serves as the baseline for the two-level runs too, since the middle
     // section is the same for both.
@@ -573,7 +662,10 @@
         // Removed after each run, so the switch affects only the run that asked for it. Removing a
         // file that does not exist is no error here.
         std::filesystem::remove(switch_ / "seed_stamp_off");
-        EXPECT_EQ(r.banned_spell_bits, (std::set<int>{1}));
+        EXPECT_EQ(r.banned_spell_bits, run.spells);
+        EXPECT_EQ(r.banned_artifact_subtypes, run.artifacts);
+        // The resolver is reached exactly when the template has an availability policy.
+        EXPECT_EQ(fake.seen.empty(), t.availability.empty());
 
         m.save(out / "run.h4c");
         const H4CMap back(out / "run.h4c");
@@ -598,10 +690,10 @@
         EXPECT_EQ(back.tiles.size(), m.tiles.size());
 
         // The middle section byte by byte: the scaffold's, with the new player-info entries
-        // and the restriction parts of the reference bans.
+        // and the restriction parts of the run's bans.
         const Bytes want = smid.substr(0, block.start) + run.entries +
                            smid.substr(block.end, rstart - block.end) +
-                           restriction_parts(0x05, 0x02, std::nullopt, 0xFD) + smid.substr(cin);
+                           run.parts + smid.substr(cin);
         // The player-info entries lie before the restriction block, so the expected bytes are
         // pieced together from the untouched stretches around these two. This also covers runs
         // whose base map had other entries to begin with.
